Reading a DIMENSION from DXF accepts values that make no sense for a dimension. The text line spacing factor (group 41) is stored whatever it is, although setTextLineSpacingFactor only allows 0.25 to 4.0. The normal (group 210) is stored even when it is a zero vector or clearly not of unit length.

A factor outside that range and a zero normal should not become the dimension's own values, but should stay with the object so they are written back. A normal of the wrong length should be read as the unit vector in its direction. Normals that are already unit length, allowing for decimal rounding, must keep their digits.

The weak spot is the DXF reading loop of AcDbDimension. Group 41 goes straight from rb.resval.rreal into spacingFactor_, and group 210 goes straight from zek::groupVector into normal_. Neither value is looked at on the way in. The setter for the factor is stricter: setTextLineSpacingFactor answers eInvalidInput for anything outside 0.25 to 4.0, NaN included. So a file can put a dimension into a state that the setter would refuse.

For the factor this means that textLineSpacingFactor() can return 0 or 9, and code that passes that value on to another dimension's setter gets eInvalidInput. The normal matters more, because the text position is filed in the plane of normal_ and converted through zek::ocsToWorld. A zero vector defines no plane, so the converted text position is probably meaningless. A vector of length 2 is also wrong for callers of normal(), and it probably distorts the same conversion. A caller going through setNormal probably cannot produce either vector, which I still want to check.

For a value that is refused, the reader already has a convention. The case just before group 41 calls filer->keepUnknownItem() when it does not accept what it read. The filer interface says that such an item stays with the object and is written back where it was found. I follow that for a bad factor and for a zero normal. Failing the whole read would be too harsh, since one odd group would then cost the user the dimension. Clamping the factor to 0.25 or 4.0 would invent a value that the file never held and lose the one it did hold.

A normal of the wrong length is different, because its direction is still usable. There I take the normalised vector instead of refusing it. I do not want to normalise every vector, though, since dividing by a length that is almost 1 can change the last digits, and this code base cares about drawings that read back digit for digit. So a vector whose length is within 1e-6 of 1 is stored exactly as filed. That tolerance covers writers that round to six decimals: each component is then off by at most 5e-7, which moves the length by less than 1e-6.

The range test for the factor should exist once. I move it into a small file-local predicate that both the setter and the reader use, written as a plain range so that NaN makes it false. The setter keeps its result for every input. The normal gets its own local helper, which leaves its target untouched and answers false for a zero vector. The length comes from the three-argument std::hypot on the result buffer's coordinates, so the file needs <cmath>.

Some concrete values show the difference. With group 41 holding 9.0, spacingFactor_ becomes 9.0 today; afterwards a freshly created dimension stays at its default 1.0 and the 9.0 is kept as an unknown item. A factor of 2.5 is stored in both cases. With group 210 holding (0, 0, 0), normal_ becomes the zero vector today; afterwards it stays at the default Z axis. With (0, 0, 2) it is stored unchanged today and becomes (0, 0, 1) afterwards. A normal of 0.577350 in each component has a length of about 0.9999995 and is stored with those digits both before and after.

One consequence deserves attention. If a program later sets a valid factor or normal on a dimension that kept a bad group, the object may be written with both groups. When this reader meets them again, it takes the valid one and keeps the other, whichever comes first, so the result here is stable. I accept that, because silently dropping data from the file would be worse.

Tests should pin the bounds, with 0.25 and 4.0 accepted from the file and values just outside them kept, and should check that a refused group appears again on output. For the normal they should cover the zero vector, (0, 0, 2) and a unit vector rounded to six decimals, comparing the last one exactly. A dimension with ordinary values should read as it does now.

@@ -2,6 +2,8 @@
 // style, flags and definition point — with extents from the block, and the
 // AcDbDimension section of DIMENSION.
 #include "db_dimension.h"
+
+#include <cmath>
 
 #include "db/annotations/annotation_filing.h"
 #include "zek/dim_vars.h"
@@ -9,6 +11,30 @@
 #include "db/database_core.h"
 #include "db_block.h"
 #include "db_database.h"
+
+namespace {
+
+// The line spacing factors a dimension takes, from a caller or from a file. Written as a plain
+// range so that NaN answers false.
+bool isLineSpacingFactor(double factor) { return factor >= 0.25 && factor <= 4.0; }
+
+// How far the length of a filed normal may be from 1 and still count as a unit vector: enough
+// for the rounding of writers that give six decimals.
+constexpr double kUnitLengthTolerance = 1e-6;
+
+// Reads a normal group. A unit vector keeps its digits as filed, any other length is normalised.
+// Answers false and leaves `normal` alone for a zero vector, which gives no plane.
+bool readNormal(const resbuf& rb, AcGeVector3d& normal) {
+  AcGeVector3d filed = zek::groupVector(rb);
+  if (filed.isZeroLength())
+    return false;
+  double length = std::hypot(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
+  bool isUnit = std::abs(length - 1.0) <= kUnitLengthTolerance;
+  normal = isUnit ? filed : filed.normal();
+  return true;
+}
+
+}  // namespace
 
 ZEK_DEFINE_BUILTIN_MEMBERS(AcDbDimension, AcDbEntity, "DIMENSION", nullptr)
 
@@ -180,8 +206,7 @@
 
 Acad::ErrorStatus AcDbDimension::setTextLineSpacingFactor(double factor) {
   assertWriteEnabled();
-  // Written as a negated range so that a NaN factor is also rejected.
-  if (!(factor >= 0.25 && factor <= 4.0))
+  if (!isLineSpacingFactor(factor))
     return Acad::eInvalidInput;
   spacingFactor_ = factor;
   return Acad::eOk;
@@ -293,7 +318,13 @@
           filer->keepUnknownItem();
         break;
       }
-      case 41: spacingFactor_ = rb.resval.rreal; break;
+      case 41:
+        // The setter's range holds for files too; a factor outside it is kept as it was filed.
+        if (isLineSpacingFactor(rb.resval.rreal))
+          spacingFactor_ = rb.resval.rreal;
+        else
+          filer->keepUnknownItem();
+        break;
       case 42:
         measurement_ = rb.resval.rreal;
         // Records that a measurement came from the file, for measurement() to fall back on.
@@ -302,7 +333,11 @@
       case 1: text_ = zek::groupText(rb); break;
       case 53: textRotation_ = zek::groupAngle(rb); break;
       case 51: horizontalRotation_ = zek::groupAngle(rb); break;
-      case 210: normal_ = zek::groupVector(rb); break;
+      case 210:
+        // A zero vector is not stored; the dimension keeps the normal it has.
+        if (!readNormal(rb, normal_))
+          filer->keepUnknownItem();
+        break;
       case 3:
         // The style is looked up by name in the dimension style table. Without a database, a null
         // table id is passed.
